The matcher tests only ever turn options on, or set them to off just after a fresh start when they are already off. A matcher that ignored being told to switch an option off would pass. Case folding is checked with ć alone, although č, š and ž are listed beside it.

Please extend the tests so that they cover switching either option off again, changing options between matches on one matcher, folding of those letters, and how whole words changes the score and the ranking. Locators depend on these settings. The existing checks should stay, and the matcher itself should not change.

The weakness is in how the tests reach the off state. In the table loop every row starts with m.Init(), which clears both options, and then passes c.ignore_case and c.whole_words to SetOption. When a row asks for false, the option is already false, so the call changes nothing. The options test has the same limit: it expects options 1 and 2 to be on and then lets Init turn them off. A SetOption that silently dropped its false argument would get through both.

The row that compares kPetrovicLower with kPetrovicUpper with both options off shows this well. It expects 0, and today it gets 0 even from a matcher that cannot switch an option off, because Init has done the clearing. If both options are first switched on and then off, such a matcher still folds case and returns 100, because the two texts are the same once folded. The row already holds the right expectation; only the route to the off state is missing.

I therefore want the loop to reach each combination a second time. After the first score, it sets both options to the opposite of what the row asks, sets them back to the row's values, and expects the same score again. Every row then turns each option through a real change, in one direction or the other, without a second table. Dropping Init from the loop would be shorter, but each row would then depend on the row before it, and a failure would be harder to read.

The options test should also pin down that the two options are independent. Switching option 1 off must leave option 2 on, and the reverse must hold too. Both have to be on again before the existing call to Init, because otherwise the checks after it would no longer prove that Init clears them. That is why I restore each option after testing it.

The loop compares two scores for the same settings, so it says nothing about matches made in between. A separate short test covers that with one matcher and no second Init on it. It starts with "ana" against "ANA", which gives 0 while case counts, because three characters are too few for the one difference per four characters that the matcher allows. With case ignored the score is 100. Against "MARIJANA" the pattern stands inside a word, so whole words gives 0, and switching that option off gives a score from 60 to 69. Switching case folding off as well brings the score back to 0. A second matcher with its own options on must not alter the first one's result, since the options belong to the object.

The letters are the next gap. The comment above the constants gives the CP1250 codes of č, ć, š and ž in both cases, but the two constants below it contain just ć. The codes of š and ž lie in the 0x80 to 0x9F range, where a fold written for the Latin letters higher up could easily miss them. Two constants holding the four letters in each case let a row expect 100 with folding on and 0 with it off. The 0 is safe: the pattern has four characters, so one difference is allowed, while all four characters differ.

A single letter inside an ordinary word behaves differently, and it deserves its own pair of rows. Matching "škola" against "Nova Škola" with case ignored finds the pattern at the start of a word, so the score lies from 70 to 79. With case counting, just the first letter differs, and five characters allow one difference, so the score falls to the 44 to 58 band instead of to 0. Expecting 0 there would be a mistake, and the row makes that visible.

For whole words, "petrovi" against kPetrovicUpper is a useful pair. Without the option the pattern stands at the start of a word and scores from 70 to 79. With it, the final Ć belongs to the word, so the pattern does not end at a boundary. It is still one character short of the whole word, and seven characters allow one difference, so the result is 44 to 58. The neighbouring "etrovi" row expects 0 because it is two characters short. I also want "ana marja" to match the two-word run "Ana Marija" in that same band, because the rule speaks of a run of words and not just of a single word.

The ranking needs one more check, because whole words changes the order and not only the individual scores. With case ignored and whole words off, "Marković" begins with "marko" and so belongs in the 80 to 98 band, above "Mirko", which is one character away. With whole words on, "Marković" is three characters longer than the pattern and scores 0, while "Mirko" keeps a score from 44 to 58. A descending list that ends in "Marković" captures that reversal.

All of these expectations use the documented bands and not exact scores, apart from 0 and 100, which the rules fix. That leaves the matcher free to change its arithmetic within a band. I avoid an empty pattern against an empty text, because the rules for the same text and for an empty pattern pull in different directions there. Nothing outside the tests has to change, and the present checks keep their values.

@@ -12,6 +12,9 @@
 // CP1250: č E8, Č C8, ć E6, Ć C6, š 9A, Š 8A, ž 9E, Ž 8E.
 constexpr const char* kPetrovicLower = "marko petrovi\xE6";
 constexpr const char* kPetrovicUpper = "MARKO PETROVI\xC6";
+// The four letters above, in that order.
+constexpr const char* kLettersLower = "\xE8\xE6\x9A\x9E";
+constexpr const char* kLettersUpper = "\xC8\xC6\x8A\x8E";
 
 }  // namespace
 
@@ -24,6 +27,14 @@
         EXPECT_TRUE(m.Option(1));
         EXPECT_TRUE(m.Option(2));
         EXPECT_FALSE(m.Option(7));
+        m.SetOption(1, false);  // switching one off leaves the other on
+        EXPECT_FALSE(m.Option(1));
+        EXPECT_TRUE(m.Option(2));
+        m.SetOption(1, true);
+        m.SetOption(2, false);
+        EXPECT_TRUE(m.Option(1));
+        EXPECT_FALSE(m.Option(2));
+        m.SetOption(2, true);
         m.Init();
         EXPECT_FALSE(m.Option(1));
         EXPECT_FALSE(m.Option(2));
@@ -47,6 +58,11 @@
     } cases[] = {
         {true, false, kPetrovicLower, kPetrovicUpper, 100, 100},  // CP1250 letters folded
         {false, false, kPetrovicLower, kPetrovicUpper, 0, 0},
+        {true, false, kLettersLower, kLettersUpper, 100, 100},
+        {true, true, kLettersUpper, kLettersLower, 100, 100},
+        {false, false, kLettersLower, kLettersUpper, 0, 0},
+        {true, false, "\x9Akola", "Nova \x8Akola", 70, 79},
+        {false, false, "\x9Akola", "Nova \x8Akola", 44, 58},  // the other case is one edit
         {false, false, "Ana  ", "Ana", 100, 100},  // trailing blanks ignored
         {true, false, "", "Ana", 0, 0},
         {true, false, "ana", "Ana Marija", 80, 98},  // the text begins with it
@@ -60,6 +76,9 @@
         {true, true, "Petrovic", kPetrovicUpper, 44, 58},  // one edit in a whole word
         {true, false, "Petrovic", kPetrovicUpper, 44, 58},
         {true, true, "etrovi", kPetrovicUpper, 0, 0},     // a part of a word is no word
+        {true, false, "petrovi", kPetrovicUpper, 70, 79},
+        {true, true, "petrovi", kPetrovicUpper, 44, 58},  // one letter short of the word
+        {true, true, "ana marja", "Ana Marija Ili\xE6", 44, 58},  // one edit in a run of words
         {true, false, "Pet", "Pat", 0, 0},                // too short for an edit
         {true, false, "Petar", "Peta", 44, 58},           // pattern longer than the text
         {true, false, "Ma.", "Ma. Petrovi\xE6", 80, 98},  // punctuation needs no boundary
@@ -71,11 +90,40 @@
         m.SetOption(TextMatcher::kIgnoreCase, c.ignore_case);
         m.SetOption(TextMatcher::kWholeWords, c.whole_words);
         const int score = m.Match(c.pattern, c.text);
+        // The same options reached from their opposites give the same score.
+        m.SetOption(TextMatcher::kIgnoreCase, !c.ignore_case);
+        m.SetOption(TextMatcher::kWholeWords, !c.whole_words);
+        m.SetOption(TextMatcher::kIgnoreCase, c.ignore_case);
+        m.SetOption(TextMatcher::kWholeWords, c.whole_words);
+        EXPECT_EQ(m.Match(c.pattern, c.text), score) << c.pattern << " / " << c.text << " options switched";
         EXPECT_GE(score, c.min) << c.pattern << " / " << c.text << " case " << c.ignore_case << " words "
                                 << c.whole_words;
         EXPECT_LE(score, c.max) << c.pattern << " / " << c.text << " case " << c.ignore_case << " words "
                                 << c.whole_words;
     }
+}
+
+TEST(TextMatcher, OptionsChangeBetweenMatches) {
+    TextMatcher m;
+    m.Init();
+    EXPECT_EQ(m.Match("ana", "ANA"), 0);
+    m.SetOption(TextMatcher::kIgnoreCase, true);
+    EXPECT_EQ(m.Match("ana", "ANA"), 100);
+    m.SetOption(TextMatcher::kWholeWords, true);
+    EXPECT_EQ(m.Match("ana", "MARIJANA"), 0);
+    m.SetOption(TextMatcher::kWholeWords, false);
+    const int inside = m.Match("ana", "MARIJANA");
+    EXPECT_GE(inside, 60);
+    EXPECT_LE(inside, 69);
+    m.SetOption(TextMatcher::kIgnoreCase, false);
+    EXPECT_EQ(m.Match("ana", "MARIJANA"), 0);
+
+    // The options of another matcher do not count here.
+    TextMatcher other;
+    other.Init();
+    other.SetOption(TextMatcher::kIgnoreCase, true);
+    EXPECT_EQ(other.Match("ana", "ANA"), 100);
+    EXPECT_EQ(m.Match("ana", "ANA"), 0);
 }
 
 TEST(TextMatcher, CloserMatchesScoreHigher) {
@@ -94,4 +142,15 @@
     EXPECT_GT(m.Match("marko", "Marko P"), m.Match("marko", "Marko Petrovi\xE6"));
     // Fewer edits score higher.
     EXPECT_GT(m.Match("petrovicka", "Petrovi\xE6ka"), m.Match("petrovicka", "Petr\xF3vi\xE6ka"));
+    // With whole words, a longer word falls below a word that is one edit away.
+    m.SetOption(TextMatcher::kWholeWords, true);
+    const std::vector<const char*> ranked_words = {"MARKO", "Marko Petrovi\xE6", "Ana Marko", "Mirko",
+                                                   "Markovi\xE6"};
+    int previous = 101;
+    for (const char* text : ranked_words) {
+        const int score = m.Match("marko", text);
+        EXPECT_LT(score, previous) << text;
+        previous = score;
+    }
+    EXPECT_EQ(previous, 0);
 }
